When a test built on the GameTest fixture fails, TearDown deletes its temporary directory, and the saves the game sent are lost with the fixture. Somebody studying the failure is left with only the assertion text. Let a run with the environment variable GAME_TEST_KEEP_DIR set (neither empty nor 0) keep the directory of each failed test and print its path. The kept directory should also hold the saves sent and the non-empty sign-in slots as files. Directory names should tell which test they belong to. Passing tests, and runs without the variable, still clean up.

TearDown drops the application, resets the process-wide state, clears the two paths and then calls remove_all on dir_ whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the files that would help most, namely whatever the game wrote under the temporary directory and the resource tree it loaded from. The only way to look at them today is to stop the process in a debugger before TearDown runs.

The files are only half of the evidence. The suites script the save path, so every save the game sends waits in saves_ as a slot number and a JSON text, and it never reaches the disk. The sign-in data sits in GameSaveUtil::AllData.allData, which is also memory only. Keeping the directory alone would therefore miss exactly what many of these tests check, so a kept directory has to receive both as files.

I make this opt-in through an environment variable. Keeping the directory of every failed test unconditionally would fill the temporary folder on build machines, where nobody comes to look. A command-line flag would need a main function that parses it, and a fixture member would have to be declared in the header and set in each suite. An environment variable works with any test runner and stays within this one source file. An empty value or 0 counts as off, so a script can disable the option without unsetting the variable.

The condition also asks HasFailure(), which GoogleTest offers as a static member of Test and which covers fatal and non-fatal failures alike. I evaluate it after app_.reset(), so an expectation that fails while the application is being destroyed still counts. The same position means that a save sent during that destruction is already in saves_ when the files are written, since the hooks are still installed at that point.

The order against ResetProcessState() matters more. That call puts GameSaveUtil back to its initial state, so the sign-in slots must be written before it. The removal, or the decision against it, stays at the end where remove_all is now. The reset and the two path calls run in both cases, because a kept directory must not leave the next test with the state of the failed one.

There is one case in which dir_ is empty. If MakeTempDir throws in SetUp, GoogleTest reports the exception as a failure and, with its default exception handling, still calls TearDown. Joining an empty path with a folder name gives a relative path, so the saves would land in the working directory of the test run. The keep condition therefore requires a non-empty dir_, and in that case TearDown does what it does today.

Writing the files must not throw either, because an exception in TearDown would skip the reset that follows it. I create the folder with the error_code overload and use plain output streams, which record a failure in their state instead of throwing. The helper reports whether every file was written, and the printed line mentions it when some were not. Somebody who finds a folder with missing files then knows that the disk was the cause and not the game.

The directory name needs work as well. At present it is core-game-test- followed by a random number, which is enough for something that is deleted moments later. With several failures in one run, five numbered directories say nothing about which is which. I put the suite and test name in front of the number, taken from current_test_info(), which is set while SetUp runs. The random number stays, so the loop in MakeTempDir still resolves a clash by drawing again.

Test names cannot go into a path as they are, because parameterised tests contain slashes. Take a test whose suite is Cases/BoxTest and whose name is Opens/2. Today its directory is something like core-game-test-12345. If the raw name went in, the slashes would ask for nested directories whose parents do not exist, and create_directory would fail. With every character that is not a letter or digit replaced by a hyphen, the directory becomes core-game-test-Cases-BoxTest-Opens-2-12345. I replace dots and underscores too, so the name keeps to the characters the present one uses. I also cut the test part at 100 characters, because file systems commonly limit one name to 255 bytes.

For the saves, take a failed test that sent one save for slot 0 and then one for slot 3. Today both texts vanish with the fixture. With the variable set to 1, the folder named saves holds sent-000-slot-0.json and sent-001-slot-3.json, so a listing sorted by name shows them in the order they were sent. A slot 3 that holds text in the sign-in data appears beside them as signin-slot-3.json. Empty slots are skipped, because a folder of empty files would only hide the ones that matter. The sign-in files show the slots as they stand at the end of the test, which may differ from what the test set if the game changes them.

The message goes to standard output, where GoogleTest prints its own results, so the path appears next to the failure it belongs to. Kept directories are not cleaned up by later runs, and whoever sets the variable removes them by hand. That is safe for the source assets as long as the tool deletes links without following them, which is how remove_all treats them as well.

An automatic test of the whole behaviour would need a test that fails on purpose, so I would check it by breaking an expectation locally. Three runs are worth comparing: a failure with the variable set to 1 keeps the directory and its saves, the same failure with it set to 0 leaves nothing behind, and a passing test with it set to 1 leaves nothing behind either. The existing suites should not notice the difference, since they probably do not depend on the directory's name, and that is the one thing that changes for them without the variable.

@@ -4,12 +4,20 @@
  * engine at a temporary directory and creates the application; Wake or StartUp then brings up the
  * game manager. From there frames pass through Step, saves collect in saves_ until Answer runs
  * their callbacks, and watched events collect in seen_. The installed hooks hold the fixture's
- * address, so TearDown drops the application first and the hooks after it.
+ * address, so TearDown drops the application first and the hooks after it. The temporary directory
+ * goes last. Run with GAME_TEST_KEEP_DIR=1 to keep the directories of failed tests, with the saves
+ * written into them.
  */
 #include "GameTest.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/game/GameRequests.h"
@@ -41,12 +49,35 @@
 // them.
 constexpr std::int64_t kServerNow = 1'712'000'000;
 
+// Longest part of a directory name that the test's own name may take; file systems commonly stop
+// at 255 bytes for the whole name.
+constexpr std::size_t kMaxTestName = 100;
+
+// Whether the directories of failed tests stay for inspection. Unset, empty and "0" mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("GAME_TEST_KEEP_DIR");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running test's suite and name, fit for a directory name: parameterised tests have slashes in
+// theirs, so everything but letters and digits becomes a hyphen.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+    return name;
+}
+
 // create_directory returns false when the name is taken, so a clash draws another number; other
 // failures throw. The directory is therefore new, and TearDown may delete it whole.
 std::filesystem::path MakeTempDir() {
+    const std::string prefix = "core-game-test-" + TestName() + "-";
     std::random_device random;
     for (;;) {
-        const auto dir = std::filesystem::temp_directory_path() / ("core-game-test-" + std::to_string(random()));
+        const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
         if (std::filesystem::create_directory(dir)) return dir;
     }
 }
@@ -71,6 +102,33 @@
     return root;
 }
 
+// Puts what a test holds only in memory into the directory's "saves" folder: the sign-in slots that
+// have a text, and the saves sent, numbered in their order. False when a file could not be written;
+// it does not throw for that, because TearDown still has the process state to reset.
+bool WriteSaves(const std::filesystem::path& dir, const std::vector<PendingSave>& saves) {
+    const std::filesystem::path folder = dir / "saves";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    bool written = true;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) written = false;
+    };
+    const auto& slots = GameSaveUtil::AllData.allData;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot].empty()) write("signin-slot-" + std::to_string(slot) + ".json", slots[slot]);
+    }
+    for (std::size_t index = 0; index < saves.size(); ++index) {
+        std::ostringstream name;
+        name << "sent-" << std::setw(3) << std::setfill('0') << index << "-slot-" << saves[index].slot << ".json";
+        write(name.str(), saves[index].json);
+    }
+    return written;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -106,9 +164,18 @@
     // Objects destroyed with the application can still reach the hooks and the event system, which
     // the reset below takes away.
     app_.reset();
+    // dir_ is empty when SetUp failed to make it; the saves would then land in the working folder.
+    const bool keep = !dir_.empty() && HasFailure() && KeepRequested();
+    // Written before the reset, which empties the sign-in data.
+    const bool written = keep && WriteSaves(dir_, saves_);
     ResetProcessState();
     engine::Paths::SetPersistentDataPath({});
     engine::Paths::SetDataRoot({});
+    if (keep) {
+        std::cout << "Kept the test directory " << dir_.string()
+                  << (written ? "" : " (not all saves could be written)") << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
